The Database menu's questions about replacing, deleting from or merging weapon and vehicle lists do not say which list is meant or what is in it. An author can confirm the loss of the wrong list.

Please keep the present wording and add the details below it. Show the current list's file name and size, name the vehicles that carry weapons when those are at risk or must be checked after an append, and give both weapon list names in the merge question. Shorten long runs of vehicle names. Add nothing about an empty list or unarmed vehicles. Answers and results stay the same.

The questions in these commands are fixed strings. NewWeaponList asks "This will erase the current list. Are you sure?", and NewVehicleList asks almost the same about the vehicle list. OpenWeaponList says that the current weapons list will be destroyed. None of them says which file is loaded or how much it holds, although the command has the list in hand when it asks. An author who works on several databases has to remember what is open, and a wrong Yes discards the list in memory.

The questions about vehicles have the same gap. NewWeaponList warns that all vehicle weapons will be erased, and OpenWeaponList warns that undefined weapons will be. Neither says which vehicles have any weapons to lose. After an append, TellWeaponsAltered asks the user to check the weapons "for these new vehicles" without naming one, so the user has to work out which vehicles arrived with the file.

The merge question in AppendVehicleListFile is the hardest to answer. It appears because incoming.GetWeaponListName() differs from m_weapons->m_fileName, so the code has just compared the two names. It then tells the user only that the lists are different. Whether a merge makes sense depends on which two lists they are, so both names belong in that question.

I keep every existing sentence as it stands and put the details on new lines after it. The wording is familiar to authors, and a check that looks for the present sentence inside the message still finds it. The caption, the buttons, the icon and the order of the questions stay the same. The conditions that decide whether a question is asked are also unchanged, so the commands still answer true and false in the same cases.

The alternative would be a separate message box with a summary before each question. That costs an extra click for every command, and it separates the facts from the decision they are meant to inform. It would also add a box to each sequence of answers, which matters to anything that scripts those answers. Extending the text of the box that is already shown avoids both problems.

The wording is built by three small functions in the anonymous namespace, next to AskYesNo and AskOkCancel. ShownName turns a file name into something readable, ListAtStake makes the line about the current list, and ArmedVehicles makes the line about the vehicles. They only read what they are given and return text, so they need no new member of CQorDatabase and no change to a header. The callers keep the declarations they use now.

A list that has never been saved needs care. Its name is the dialog pattern, "*.wep" or "*.veh", and showing that as a file name would be confusing. qor::IsUnsetDataName already makes this distinction for the data files, so ShownName uses it and answers "unnamed". I treat an empty name in the same way, because I do not want to rely on that function covering it.

An empty list has nothing to lose, so ListAtStake returns an empty string for a count of 0 and the question keeps exactly its present text. The same holds for ArmedVehicles when no vehicle has a weapon. It passes over missing entries, vehicles without a weapon array and vehicles whose array has size 0. The names come from GetNames, which gives an empty name for a missing vehicle, so its indices match those of the list.

A vehicle list can be long, and a message box that lists every name would be hard to read. ArmedVehicles therefore shows the first eight armed vehicles in list order and counts the others. With eight armed vehicles all eight names appear. With nine, the line ends in "and 1 more". An armed vehicle with an empty name is shown as "unnamed", so the separators never enclose a blank.

As an example, take "alpha.wep" with 12 weapons and a loaded list of three vehicles, of which Scout and Carrier are armed and Truck is not. Today NewWeaponList first asks "All of the vehicle weapons will be erased.\nDo you want to continue?" and then "This will erase the current list. Are you sure?". With the change the first question also has the line "Vehicles with weapons: Scout, Carrier." and the second has "Current list: alpha.wep, 12 weapons.". A list with one weapon reads "1 weapon." in the singular.

For the append, suppose the incoming vehicle file refers to "bravo.wep" while "alpha.wep" is loaded. The merge question now ends with "New weapon list: bravo.wep" and "Current weapon list: alpha.wep", each on its own line. If the user answers No, the notice keeps its two sentences and then names the armed vehicles of the incoming list. The same notice follows when the user chose to merge but the second weapon list could not be loaded. In both cases TellWeaponsAltered receives `incoming`, because those are the vehicles it asks the user to check.

The names in that notice are the ones in the incoming file. MergeVehicle may ask for another name when one is already in use, so a vehicle can end up in the list under a different name. The notice is shown before the append, so it cannot know about such a change. I state this in the comment above TellWeaponsAltered and leave the order alone, because a later notice would change the sequence that the user goes through.

DeleteWeapon asks its question only when no vehicle list is loaded, so there are no vehicles to name. The text tells the user to load the vehicle lists that are based on this weapon list, and for that the user needs the weapon list's file name. The line about the current list supplies it. If the weapon list is empty, the question keeps its present wording here as well.

Tests should pin the complete text for a named list, a list that was never saved, and an empty list whose text must equal the present one. They should also cover eight and nine armed vehicles, a mixture of armed and unarmed vehicles, and the merge question with both names. A No or Cancel should still leave both lists as they were. An existing test that compares a whole message for a filled list, or for the merge question, would have to expect the longer text, and this still has to be checked. The builder's menu code uses only the Boolean results of these commands, and those stay the same.

@@ -23,13 +23,49 @@
          qor::MsgResult::Ok;
 }
 
+// A list's file name as a message shows it. A list that was never saved has only the file
+// dialog's pattern for a name, which would tell the user nothing.
+std::string ShownName(const std::string& fileName) {
+  if (fileName.empty() || qor::IsUnsetDataName(fileName)) return "unnamed";
+  return fileName;
+}
+
+// The line a question adds about the list it puts at stake, such as
+// "Current list: a.wep, 5 weapons.". Empty for an empty list, which has nothing to lose.
+std::string ListAtStake(const std::string& fileName, int count, const std::string& noun) {
+  if (count <= 0) return std::string();
+  return "\nCurrent list: " + ShownName(fileName) + ", " + std::to_string(count) + " " + noun +
+         (count == 1 ? "." : "s.");
+}
+
+// The line a message adds about the vehicles that carry weapons, by name in list order. Only the
+// first few are named and the others counted, so that the message box stays readable. Empty when
+// no vehicle carries a weapon.
+std::string ArmedVehicles(const CVehicleArray& vehicles) {
+  constexpr int kMostNames = 8;
+  const std::vector<std::string> names = vehicles.GetNames();
+  std::string shown;
+  int armed = 0;
+  for (int i = 0; i < vehicles.GetSize(); ++i) {
+    const CVehicle* vehicle = vehicles.GetAt(i);
+    if (!vehicle || !vehicle->m_weapons || vehicle->m_weapons->GetSize() == 0) continue;
+    if (++armed > kMostNames) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += names[i].empty() ? std::string("unnamed") : names[i];
+  }
+  if (armed == 0) return std::string();
+  if (armed > kMostNames) shown += " and " + std::to_string(armed - kMostNames) + " more";
+  return "\nVehicles with weapons: " + shown + ".";
+}
+
 // Only tells the user; the weapons themselves are changed later, by the append and the pruning
-// after it.
-void TellWeaponsAltered() {
+// after it. The vehicles are named as in the incoming list; the append may still ask for another
+// name where one is in use.
+void TellWeaponsAltered(const CVehicleArray& incoming) {
   qor::AfxMessageBox(
       "The weapons in the new Vehicle List are being altered.\nCheck the weapons for these new vehicles "
-      "after "
-      "APPEND is complete",
+      "after APPEND is complete" +
+          ArmedVehicles(incoming),
       "Warning!", qor::MsgButtons::Ok, qor::MsgIcon::Information);
 }
 
@@ -39,11 +75,15 @@
 
 bool CQorDatabase::NewWeaponList() {
   // Both questions come before the first change, so a No to either leaves both lists as they were.
-  if (m_vehiclesLoaded && !AskYesNo("All of the vehicle weapons will be erased.\nDo you want to continue?",
-                                    "NOTICE", qor::MsgIcon::Question))
+  if (m_vehiclesLoaded &&
+      !AskYesNo("All of the vehicle weapons will be erased.\nDo you want to continue?" +
+                    ArmedVehicles(*m_vehicles),
+                "NOTICE", qor::MsgIcon::Question))
     return false;
   if (m_weaponsLoaded &&
-      !AskYesNo("This will erase the current list.  Are you sure?", "NOTICE", qor::MsgIcon::Warning))
+      !AskYesNo("This will erase the current list.  Are you sure?" +
+                    ListAtStake(m_weapons->m_fileName, m_weapons->GetSize(), "weapon"),
+                "NOTICE", qor::MsgIcon::Warning))
     return false;
   m_weapons = std::make_unique<CWeaponArray>();
   m_weaponsLoaded = true;
@@ -57,11 +97,15 @@
 }
 
 bool CQorDatabase::OpenWeaponList() {
-  if (m_weaponsLoaded && !AskOkCancel("This will destroy the current weapons list.")) return false;
+  if (m_weaponsLoaded &&
+      !AskOkCancel("This will destroy the current weapons list." +
+                   ListAtStake(m_weapons->m_fileName, m_weapons->GetSize(), "weapon")))
+    return false;
   // Asked separately because the new list also costs the vehicles the weapons it does not define.
   if (m_vehiclesLoaded &&
       !AskOkCancel(
-          "You are about to change your vehicle list's weapons.\nAll undefined weapons will be erased."))
+          "You are about to change your vehicle list's weapons.\nAll undefined weapons will be erased." +
+          ArmedVehicles(*m_vehicles)))
     return false;
   auto weapons = std::make_unique<CWeaponArray>();
   // An empty name asks at once; a damaged file is reported by the loader.
@@ -129,7 +173,8 @@
   if (!m_vehiclesLoaded &&
       !AskYesNo(
           "If any vehicle lists are based on this weapon list, they will become invalid.\r\nLoad the lists "
-          "before you delete weapons.  Do you want to continue?",
+          "before you delete weapons.  Do you want to continue?" +
+              ListAtStake(m_weapons->m_fileName, m_weapons->GetSize(), "weapon"),
           "Warning!", qor::MsgIcon::Warning))
     return false;
   const int removed = m_weapons->DeleteWeapon();
@@ -158,7 +203,9 @@
 
 bool CQorDatabase::NewVehicleList() {
   if (m_vehiclesLoaded &&
-      !AskYesNo("This will erase the current vehicle list.  Are you sure?", "NOTICE", qor::MsgIcon::Warning))
+      !AskYesNo("This will erase the current vehicle list.  Are you sure?" +
+                    ListAtStake(m_vehicles->GetFileName(), m_vehicles->GetSize(), "vehicle"),
+                "NOTICE", qor::MsgIcon::Warning))
     return false;
   m_vehicles = std::make_unique<CVehicleArray>();
   m_vehiclesLoaded = true;
@@ -229,15 +276,19 @@
   CWeaponArray incomingWeapons;
   bool merge = false;
   if (m_weaponsLoaded && incoming.GetWeaponListName() != m_weapons->m_fileName) {
+    // Both names are shown, since the answer depends on which two lists would be merged.
+    const std::string lists = "\nNew weapon list: " + ShownName(incoming.GetWeaponListName()) +
+                              "\nCurrent weapon list: " + ShownName(m_weapons->m_fileName);
     if (AskYesNo("New vehicle list uses a different weapon list.\nDo you want to MERGE the new and old "
-                 "weapon list?",
+                 "weapon list?" +
+                     lists,
                  "Warning!", qor::MsgIcon::Question)) {
       // A weapon list that cannot be read turns the merge off but does not stop the append. It
       // then goes on as if the user had answered No, with the same notice.
       merge = incomingWeapons.LoadFile(incoming.GetWeaponListName());
-      if (!merge) TellWeaponsAltered();
+      if (!merge) TellWeaponsAltered(incoming);
     } else {
-      TellWeaponsAltered();
+      TellWeaponsAltered(incoming);
     }
   }
   // The second weapon list is passed only for a merge, otherwise null. Pruning and renaming follow
